The drawing code for object slots repeats itself in ways that are easy to get wrong. `DrawObject` spells out the identity of a stored frame separately for its bounding sphere and for its buffer draw, and it tests the blend weight twice in opposite senses. `DrawObject` and `DrawObjectShadow` each carry their own copy of the modelview push, load and pop. Tidy this so that a stored frame's identity and its records always come from one place, and the object matrix is set up and taken back in one place. What is drawn and culled must stay the same.

The weak point in `DrawObject` is how a part's frame is named. The four values slot, `object->releases`, part number and frame index are written out as a braced list three times: once for the sphere of the second frame, once for the sphere of the first frame, and once for `DrawStored`. Next to each list stands the matching `MeshFrame`, which is looked up on its own. Nothing ties the list to the frame beside it except that the author typed the same index in both.

That pairing matters because `engine.bounds` and `engine.drawer` both keep results under that key. If somebody changed `blend.second` to `blend.first` in one list and not in the argument after it, the code would still compile, and a sphere or a buffer object would be kept under the wrong frame. The mistake would then show up as a part that vanishes near the edge of the view or shows a stale pose, far from the line that caused it.

So I want a small value that holds both the key and a reference to the records, built by one function from the slot, the object, the part number and the frame number. That function is also the one place where the `int` from `FrameBlend` becomes a `std::size_t`, so the casts leave the loop body. I call the pair `PartFrame` and the function `FrameOf`, and both stay in the unnamed namespace because only `DrawObject` needs them.

The blend decision is the second awkward spot. The present code asks `blend.weight != 0.0f` before widening the sphere and `blend.weight == 0.0f` before choosing the draw. The two tests agree today, but a reader has to check that they are exact opposites. One `blending` flag, computed once and used in both places, states the intent. It keeps the `!=` comparison, so a weight that is not a number still counts as blending in both spots, exactly as it does under the present pair of tests.

The first frame needs some care. Today `part.frames` is indexed with `blend.first` only when the weight is not zero. `FramesToBlend` clamps both of its frame arguments, so the index is probably valid in the other case as well, but I prefer not to add a lookup that the present code avoids. Therefore `first` is taken from `FrameOf` only when `blending` is true and is a copy of `second` otherwise. The copy costs a few integers and a reference, and the branch without blending never reads it.

Two examples show that the calls stay the same. Take slot 2, release count 1, part 0 and a blend with first 0, second 1 and weight 0.75. The present lines ask for the sphere under key (2, 1, 0, 1), then under (2, 1, 0, 0), join them, and pass frames 0 and 1 with 0.75 to `BlendFrames`. With the new lines `second` carries (2, 1, 0, 1) and `first` carries (2, 1, 0, 0), and the same calls follow in the same order. With second 1 and weight 0, both versions ask for one sphere under (2, 1, 0, 1) and call `DrawStored` with that key and frame 1.

The other duplication is the matrix bracket. Both functions select `GL_MODELVIEW`, push, call `scene.LoadObjectMatrix()`, draw and pop. I put this into a scope object, `ObjectMatrixScope`, whose constructor does the first three steps and whose destructor pops. A pair of begin and end helpers would also remove the repeated lines, but the caller would still have to remember the second call. A destructor also covers a case that the present code misses: if growing the blended vertex buffer throws, the pushed matrix is popped as the function unwinds instead of being left on the GL stack.

The moment of the pop has to stay where it is. In `DrawObject` the pop is the last statement, so a scope object that lives until the end of the function pops at the same point, and the `continue` statements in the loop do not touch it. In `DrawObjectShadow` the pop comes before polygon offset, culling and lighting are restored. These states do not depend on the matrix stack, but I still give the scope object its own block there, so the sequence of GL calls is unchanged and easy to compare.

I leave the rest of the state handling in `DrawObjectShadow` alone. Lighting, culling and polygon offset are switched and restored in one function only, so wrapping them in a second scope class would add a type without removing any repetition. The one small thing I do there is convert `frame` to an index once before the loop over the parts, since the loop now casts it twice per part. The function has already returned for a negative `frame` at that point, so converting it early is safe, and a part with too few frames is still skipped.

The sprite choice above the frame lookup also stays as it is. The sprite is bound before the visibility test, so a culled part still binds its texture. Moving that binding below the test might save a state change, but it would alter the GL state left behind after a culled last part. That is a change of behaviour and not a simplification, so I keep the order.

Callers see no difference, since both signatures are untouched. The scene commands pass either one frame twice without interpolation, or two frames with it, so a test should pin down both routes. I would compare the picture of a plain frame and of a blended one, check that a part outside the view stays undrawn, and check that the modelview stack depth after `DrawObject` and `DrawObjectShadow` equals the depth before. An object with parts of different frame counts is also worth casting a shadow from, at a frame that only some of its parts have.

@@ -15,6 +15,19 @@
   return static_cast<int>(std::min<std::size_t>(part.frames.size(), INT32_MAX));
 }
 
+// One stored frame of a part: the key its bounding sphere and its buffer
+// object are kept under, and the records themselves.
+struct PartFrame {
+  StoredFrame key;
+  const MeshFrame& mesh;
+};
+
+// The part must have the frame.
+PartFrame FrameOf(int slot, const ObjectSlot& object, std::size_t part, int frame) {
+  const std::size_t index = static_cast<std::size_t>(frame);
+  return {{slot, object.releases, part, index}, object.parts[part].frames[index]};
+}
+
 // Whether a sphere in the object's space, placed, reaches into the view. A
 // placement with a projective row is not a rigid scaled motion: such parts
 // are always drawn.
@@ -30,6 +43,20 @@
   if (!std::isfinite(radius)) return true;
   return SphereInFrustum(scene.Planes(), TransformPoint(placement, sphere.centre), radius);
 }
+
+// While it lives, GL's modelview matrix holds the current placement too; the
+// matrix from before comes back at the end.
+class ObjectMatrixScope {
+ public:
+  explicit ObjectMatrixScope(Scene3D& scene) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    scene.LoadObjectMatrix();
+  }
+  ~ObjectMatrixScope() { glPopMatrix(); }
+  ObjectMatrixScope(const ObjectMatrixScope&) = delete;
+  ObjectMatrixScope& operator=(const ObjectMatrixScope&) = delete;
+};
 }  // namespace
 
 void DrawObject(Dirirari3D& engine, Renderer2D& layer, int slot, int frameA, int frameB, double t, bool interpolate) {
@@ -38,32 +65,28 @@
   layer.FlushSprites();
   Scene3D& scene = engine.scene;
   scene.EndShadowPass(layer);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  scene.LoadObjectMatrix();
+  const ObjectMatrixScope placed(scene);
   for (std::size_t p = 0; p < object->parts.size(); ++p) {
     const MeshObjectX& part = object->parts[p];
     if (part.frames.empty()) continue;
     const FrameBlend blend = FramesToBlend(frameA, frameB, t, interpolate, FrameCount(part));
     const bool ownTexture = part.textureA >= 0 && static_cast<std::size_t>(part.textureA) < object->textures.size();
     layer.BindSprite(ownTexture ? object->textures[static_cast<std::size_t>(part.textureA)] : engine.textures[0]);
-    const MeshFrame& second = part.frames[static_cast<std::size_t>(blend.second)];
+    const bool blending = blend.weight != 0.0f;
+    const PartFrame second = FrameOf(slot, *object, p, blend.second);
+    const PartFrame first = blending ? FrameOf(slot, *object, p, blend.first) : second;
     // A blended vertex lies between its two frames' vertices: a sphere round
     // both frames' spheres holds it.
-    BoundingSphere bound = engine.bounds.Of({slot, object->releases, p, static_cast<std::size_t>(blend.second)}, second);
-    if (blend.weight != 0.0f) {
-      const std::size_t first = static_cast<std::size_t>(blend.first);
-      bound = SphereAround(bound, engine.bounds.Of({slot, object->releases, p, first}, part.frames[first]));
-    }
+    BoundingSphere bound = engine.bounds.Of(second.key, second.mesh);
+    if (blending) bound = SphereAround(bound, engine.bounds.Of(first.key, first.mesh));
     if (!Visible(scene, scene.placement.Current(), bound)) continue;
-    if (blend.weight == 0.0f) {
-      engine.drawer.DrawStored({slot, object->releases, p, static_cast<std::size_t>(blend.second)}, second);
+    if (blending) {
+      BlendFrames(first.mesh, second.mesh, blend.weight, engine.drawer.blended);
+      engine.drawer.Draw(engine.drawer.blended.data(), engine.drawer.blended.size());
     } else {
-      BlendFrames(part.frames[static_cast<std::size_t>(blend.first)], second, blend.weight, engine.drawer.blended);
-      engine.drawer.Draw(engine.drawer.blended.data(), engine.drawer.blended.size());
+      engine.drawer.DrawStored(second.key, second.mesh);
     }
   }
-  glPopMatrix();
 }
 
 void DrawObjectShadow(Dirirari3D& engine, Renderer2D& layer, int slot, int frame, Vec3 light) {
@@ -75,9 +98,10 @@
   const Vec3 lightInObject = TransformPoint(toObject, light);
   std::vector<float>& volume = engine.drawer.volume;
   volume.clear();
+  const std::size_t index = static_cast<std::size_t>(frame);
   for (const MeshObjectX& part : object->parts) {
-    if (static_cast<std::size_t>(frame) >= part.frames.size()) continue;
-    BuildShadowVolume(PositionsOf(part.frames[static_cast<std::size_t>(frame)]), lightInObject, volume);
+    if (index >= part.frames.size()) continue;
+    BuildShadowVolume(PositionsOf(part.frames[index]), lightInObject, volume);
   }
   if (volume.empty()) return;
   layer.FlushSprites();
@@ -90,11 +114,10 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  scene.LoadObjectMatrix();
-  engine.drawer.DrawPositions(volume);
-  glPopMatrix();
+  {
+    const ObjectMatrixScope placed(scene);
+    engine.drawer.DrawPositions(volume);
+  }
   glDisable(GL_POLYGON_OFFSET_FILL);
   if (scene.CullMode() != 0) glEnable(GL_CULL_FACE);
   if (lighting) glEnable(GL_LIGHTING);
